The oscillogram tests barely check that a time-scale label stands at the time it names. Across sample rates, zooms and scroll positions they only require labels to rise, keep apart, fit the window and share a unit, so a scale shifted by one step would pass there. timeLabelStepMs has no check of its own. Extend the tests so that each label in that sweep is tied to its time, its place and the reported step. Also cover a sound without a sample rate, a scrolled window, and how the step behaves when zooming out.

The sweep in LabelsAreDistinctIncreasingAndApartInMillisecondsThenSeconds calls timeLabels for several rates, zooms and first samples. What it asks of the result is mostly about appearance. Labels must share a unit, lie between column 0 and column 500, rise strictly in number and keep kMinLabelGapPx apart. None of these checks connects the number in the text with the x of the tick, and that connection is the whole point of a time scale.

A concrete case shows the gap. At 44100 Hz, zoom 1 and first sample 12345, the time 284 ms falls on sample 12524.4, which is about 179 pixels into the window. If timeLabels wrote 285 at that column and shifted its neighbours in the same way, the numbers would still rise and the rectangles would still be apart and inside the window. The sweep accepts that scale today, although each label is wrong by a millisecond, or 44 pixels.

The exact strings at the end of the same test, such as "2 ms@88 4 ms@176", do tie text to x. However, the expected DejaVu string starts at 2 ms and so describes a window at the beginning of the sound. An error in how firstSample or samplesPerPixel enters the position could get past it, which is why I want the check inside the sweep, where both of them vary.

For each label I therefore convert the text back to milliseconds and compute where that time belongs: ms * rate / 1000.0 gives the sample, then I subtract first and divide by zoom. The x has to be within one pixel of that. The present checks accept the shifted scale above, whereas the new one sees 285 ms belonging at about 223.5, compares it with 179, and fails.

I keep a one-pixel tolerance on purpose. The exact strings already show how positions are rounded at zoom 1, and the sweep should not also dictate whether rounding happens before or after the division by zoom. A shift by a whole step is far larger than a pixel, because the step has to make room for a text and a gap of kMinLabelGapPx. The tolerance therefore does not hide the faults I care about.

The second gap is timeLabelStepMs. The header describes it as the step of those labels in milliseconds, and says the step is 1, 2 or 5 times a power of ten. Nothing in the sweep calls it, so the function and the labels could disagree unnoticed. Asking it with the same arguments as timeLabels, apart from mid, lets me check three things at once: the step has the promised form, each label time is a multiple of it, and neighbouring labels differ by exactly that amount.

The difference between neighbours can be exact because labels are left out only when they would stick out of the window, which can happen only at its two ends. A hole in the middle would be a fault. Today such a hole passes, since the numbers still rise and the gap only gets larger. With the step at 2, a sequence of 282, 286 and 288 is accepted now and fails once the first difference has to equal 2.

The unit is also only partly fixed today. The sweep demands seconds when more than 20 seconds are visible and milliseconds below half a second, and it leaves the range between open. At 44100 Hz and zoom 64 the window shows about 0.73 seconds, so neither condition applies. The comment there already states the real rule, namely seconds once a label step reaches one, and with the step at hand I can check it directly: "s" when the step is at least 1000, otherwise "ms". The two checks on the visible span stay as they are, because they do not depend on the step function being right.

TimeLabel also promises that the text is centred under the tick and below the zero line, so I check the rectangle against x and against the mid of 50 that the call passes. The centre gets one pixel of slack as well, since a rectangle of even width has no middle column and QRect::center rounds. For the top I only ask that it is greater than 50, because the exact distance is a matter of appearance that these tests need not settle.

Converting a label to milliseconds and recognising a valid step are small helpers beside isRed. The step helper strips factors of ten and then accepts 1, 2 or 5. It must reject zero without looping forever, so its loop runs only while the value is positive. The sweep asserts that form before it takes a remainder, so a step of zero stops the test instead of dividing by zero. The Arial metrics at 12 pixels are now needed in several tests, so they move into a helper too, with the same family and size as before.

A sound without a rate is a case of its own. The header says that the labels are then empty and the step is 0, yet the sweep passes only positive rates from 8000 up. I check both functions at the narrowest and the widest zoom, and from the start as well as from a later sample. I call the functions directly, because an image without dark pixels could also come from a view that drew nothing at all.

For scrolling I want one case with literal numbers beside the computed ones, so that a mistake in my own formula cannot hide. With 200 pixels at 44100 Hz and zoom 1, starting at sample 100, the times 3, 4, 5 and 6 ms lie at samples 132.3, 176.4, 220.5 and 264.6. That gives columns 32, 76, 121 and 165. The time 2 ms is left of the window and 7 ms is right of it. All the numbers have one digit, so the narrow window keeps its step of 1, and the case does not depend on whether "10 ms" fits into 44 pixels.

The last property concerns zooming out. Doubling the samples per pixel halves the distance between two given times, while the window reaches further and its texts get no narrower for the same step. A step that fits at the wider zoom therefore fits at the narrower one too, so the smallest fitting step cannot shrink on the way out. I test this from zoom 1 up to kMaxSamplesPerPixel, and also require the last step to exceed the first, since a constant step would otherwise satisfy the comparison.

I decide against listing exact label strings for more rates and zooms. Those strings depend on the font that stands in for Arial, which is why the DejaVu case first asserts the family, and a table of them would break on another machine without any fault in the layout. Relations between time, position and step hold for any font. Where the font is certain, I add one literal: with DejaVu Sans in a 500-pixel window the step is 2, which agrees with the labels 2, 4, 6, 8 and 10 ms already expected there.

@@ -2,9 +2,10 @@
  * Checks the oscillogram view, COscillogrammWnd, by painting it into an RGB32 image and reading
  * pixel colours: red for the curve, dark for the time-scale text, white where nothing was drawn.
  * Each fixture test sizes the view to 500 by 100, so the zero line is at y = 50 and full scale
- * reaches the top and bottom edges. Label layout is also checked directly through timeLabels with
- * explicit font metrics. The COscillogrammFrame tests drive the same view through its toolbar
- * actions and check which actions are enabled at the scroll limits.
+ * reaches the top and bottom edges. Label layout is also checked directly through timeLabels and
+ * timeLabelStepMs with explicit font metrics: each label must stand at the time it names, and
+ * neighbours must be one step apart. The COscillogrammFrame tests drive the same view through its
+ * toolbar actions and check which actions are enabled at the scroll limits.
  */
 #include "analysis/COscillogrammFrame.h"
 
@@ -30,6 +31,26 @@
 // Only pure red matches, so blended edge pixels of the curve are never taken for curve.
 bool isRed(QColor c) {
     return c == QColor(255, 0, 0);
+}
+
+// The metrics the label tests lay out with; "Arial" may be any font that stands in for it.
+QFontMetrics arialMetrics() {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(12);
+    return QFontMetrics(font);
+}
+
+// The time a label names, in milliseconds: 10 for "10 ms", 2000 for "2 s".
+long long labelTimeMs(const TimeLabel& label) {
+    const long long number = label.text.section(' ', 0, 0).toLongLong();
+    return label.text.section(' ', 1) == "s" ? number * 1000 : number;
+}
+
+// Whether `ms` is 1, 2 or 5 times a power of ten. Zero is not.
+bool isRoundStep(long long ms) {
+    while (ms > 0 && ms % 10 == 0)
+        ms /= 10;
+    return ms == 1 || ms == 2 || ms == 5;
 }
 
 // Whether any pixel of `area` is dark (text).
@@ -111,9 +132,7 @@
 
 TEST_F(OscillogramTest, LabelsAreDistinctIncreasingAndApartInMillisecondsThenSeconds) {
     // timeLabels measures text with the metrics it is given, so its layout depends on the font.
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(12);
-    const QFontMetrics metrics(font);
+    const QFontMetrics metrics = arialMetrics();
     for (int rate : {8000, 22050, 44100, 96000}) {
         for (int zoom = 1; zoom <= COscillogrammWnd::kMaxSamplesPerPixel; zoom *= 2) {
             for (long long first : {0LL, 12345LL, 1000000LL}) {
@@ -122,6 +141,9 @@
                 // width in pixels.
                 const auto labels = timeLabels(first, zoom, rate, 500, 50, metrics);
                 ASSERT_GE(labels.size(), 2u);
+                // Asserted, because the remainders below divide by it.
+                const long long step = timeLabelStepMs(first, zoom, rate, 500, metrics);
+                ASSERT_TRUE(isRoundStep(step)) << step;
                 // The unit is the text after the first space, "ms" in "10 ms"; every label in one
                 // call must share it.
                 const QString unit = labels[0].text.section(' ', 1);
@@ -129,6 +151,13 @@
                     EXPECT_EQ(labels[i].text.section(' ', 1), unit);
                     EXPECT_GE(labels[i].rect.left(), 0);
                     EXPECT_LT(labels[i].rect.right(), 500);
+                    // The tick stands where the named time falls, give or take the rounding to
+                    // whole pixels, and the text is centred below it.
+                    const long long ms = labelTimeMs(labels[i]);
+                    EXPECT_EQ(ms % step, 0) << ms;
+                    EXPECT_NEAR(labels[i].x, (ms * rate / 1000.0 - first) / zoom, 1.0);
+                    EXPECT_NEAR(labels[i].rect.center().x(), labels[i].x, 1);
+                    EXPECT_GT(labels[i].rect.top(), 50);
                     if (i == 0)
                         continue;
                     // The numeric parts must rise strictly: no label is repeated and none goes
@@ -136,8 +165,12 @@
                     EXPECT_LT(labels[i - 1].text.section(' ', 0, 0).toLongLong(),
                               labels[i].text.section(' ', 0, 0).toLongLong());
                     EXPECT_GE(labels[i].rect.left() - labels[i - 1].rect.right(), kMinLabelGapPx - 1);
+                    // No label is missing between two others.
+                    EXPECT_EQ(ms - labelTimeMs(labels[i - 1]), step);
                 }
                 // Seconds once a label step reaches one.
+                EXPECT_EQ(unit, QString(step >= 1000 ? "s" : "ms"));
+                // Long and short windows settle the unit without asking for the step.
                 const double visibleSeconds = 500.0 * zoom / rate;
                 if (visibleSeconds > 20.0) {
                     EXPECT_EQ(unit, "s");
@@ -175,6 +208,47 @@
     // holds only for that font.
     ASSERT_EQ(QFontInfo(dejaVu).family(), "DejaVu Sans");
     EXPECT_EQ(texts(500, QFontMetrics(dejaVu)), "2 ms@88 4 ms@176 6 ms@265 8 ms@353 10 ms@441");
+    EXPECT_EQ(timeLabelStepMs(0, 1, 44100, 500, QFontMetrics(dejaVu)), 2);
+}
+
+TEST(OscillogramTimeLabels, WithoutARateThereAreNoLabelsAndNoStep) {
+    const QFontMetrics metrics = arialMetrics();
+    for (int zoom : {1, 1 << 20}) {
+        for (long long first : {0LL, 12345LL}) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", from " << first);
+            EXPECT_TRUE(timeLabels(first, zoom, 0, 500, 50, metrics).empty());
+            EXPECT_EQ(timeLabelStepMs(first, zoom, 0, 500, metrics), 0);
+        }
+    }
+}
+
+TEST(OscillogramTimeLabels, LabelsMoveWithTheSoundWhenTheWindowScrolls) {
+    const QFontMetrics metrics = arialMetrics();
+    // From sample 100, n ms falls at n × 44.1 - 100 pixels: 2 ms is left of the window and 7 ms,
+    // at 208.7, is right of it.
+    QStringList placed;
+    for (const TimeLabel& label : timeLabels(100, 1, 44100, 200, 50, metrics))
+        placed << QStringLiteral("%1@%2").arg(label.text).arg(label.x);
+    EXPECT_EQ(placed, QStringList({"3 ms@32", "4 ms@76", "5 ms@121", "6 ms@165"}));
+    EXPECT_EQ(timeLabelStepMs(100, 1, 44100, 200, metrics), 1);
+}
+
+TEST(OscillogramTimeLabels, TheStepNeverShrinksOnZoomingOut) {
+    const QFontMetrics metrics = arialMetrics();
+    for (int rate : {8000, 22050, 44100, 96000}) {
+        for (long long first : {0LL, 1000000LL}) {
+            const long long narrowest = timeLabelStepMs(first, 1, rate, 500, metrics);
+            long long previous = narrowest;
+            for (int zoom = 2; zoom <= COscillogrammWnd::kMaxSamplesPerPixel; zoom *= 2) {
+                SCOPED_TRACE(::testing::Message() << rate << " Hz, zoom " << zoom << ", from " << first);
+                const long long step = timeLabelStepMs(first, zoom, rate, 500, metrics);
+                EXPECT_GE(step, previous);
+                previous = step;
+            }
+            // A step that stayed the same throughout would pass the comparisons above.
+            EXPECT_GT(previous, narrowest) << rate << " Hz, from " << first;
+        }
+    }
 }
 
 TEST_F(OscillogramTest, TheCurveIsScaledToHalfTheHeightAtFullScale) {
